The job journeys try Dry run only on a freshly added job and stop once the summary is closed. Nothing checks that a dry run follows a job whose destination has just been edited, or a duplicate given its own destination. Nor does any check compare the real run with what the summary announced. Users rely on the summary to decide whether a run is safe, so please cover these cases: the summary names the current destination and file count, disk and run history stay untouched, and the real run then does what was announced.

The dry run case asks for a summary, reads its lines, confirms the log entry for "Rehearsal", presses OK and compares the "other" folder with its earlier snapshot. That proves that a dry run is harmless. It does not prove that the summary is right, because no real run of the same job follows.

The second gap is in the edit and duplicate journey. After the destination is saved as "moved", the test goes straight to `runJob`, and after the copy's destination becomes "copy" it does the same. So a dry run that used a destination remembered from before the edit would pass unnoticed, although a changed destination is exactly when a careful user presses Dry run first.

Take the edited job as an example. At that point "other" holds only dst/stale.txt, and the source has two files, a.txt and sub/b.txt. Suppose Dry run still worked on the old folder. Under the present lines the journey passes, since no summary is ever opened there. Under the new lines the summary would name "other:dst", the check for "other:moved" would fail, and the warning would print the text that was found.

That example also shows why I check the destination as well as the count. A dry run into the old folder would still announce two files to send, because neither a.txt nor sub/b.txt is in dst. The transfers line would begin with "2/" in both cases, so the count alone would let the mistake through. The count is still worth having, as it catches a dry run that reads the wrong source or skips a subfolder.

I put the repeated steps into one helper, `dryRunTells`, which takes the job, the expected destination and the expected number of files. It snapshots both sides and counts the job's history rows first, presses the button, reads the summary, closes it, and then compares everything again. It returns a bool, as `runJob` does, so the test bodies keep their `QVERIFY` form. A wrong summary or a changed disk prints a warning, because a bare false would say little about the cause.

The existing case keeps its own detailed checks instead of moving to that helper. It also looks at the deletions line and the log entry, and folding those into the helper would either weaken them or load it with parameters. What the two do share is reading a label of the summary by name, so that becomes `summaryLine`, and the local `lineOf` forwards to it. `summaryLine` accepts a null summary and gives an empty text, so a dialog that never opens makes the helper return false and does not crash the program.

I do not check the deletions line for the edited job or the copy. Neither new destination has anything to delete, and how the summary words zero deletions, or whether it has that line at all then, still has to be checked. The case that does have a deletion already compares that line exactly, so nothing is lost.

The window needs some care after the summary closes. `runJob` waits for the manager to go away when a real job starts, but whether a dry run leaves the manager open is something I prefer not to build on. `closeDryRun` therefore presses OK, waits until the summary has gone, and calls `settle`, which closes whatever dialogs remain and waits for the jobs. It then waits until the manager's `QPointer` is null. Each test opens a fresh manager before running, so the next selection starts from a clean table either way.

The order inside `dryRunTells` matters too. The second snapshot comes after `closeDryRun`, hence after the jobs are idle, so a late write would still be caught. The history is compared by size with the count taken before, not with zero, which keeps the helper correct for a job that has already run. The later `waitForRuns` calls expect exactly one run, so a dry run stored as a run would fail there as well.

For the real run after "Rehearsal", the summary announces three files sent and one deleted. The source side holds three files, so after the run the destination must equal the source byte for byte, and stale.txt must be gone. Under the present lines the case ends with the destination still holding its old content. Under the new lines the snapshot of "other/dst" has to match the snapshot of "work/src", with the size of the latter pinned at 3 so that two empty maps cannot pass as equal.

I also check what lies beside the destination. The top level of "other" must hold just dst/ and keep.txt, keep.txt must keep its bytes, and the whole "work" side must equal its snapshot from before the dry run. This catches a run that empties or writes one folder too high, which the comparison of the two synced folders alone would miss.

The real run belongs in the same test as the dry run, because the point is to compare the two on identical folders, and a separate case would have to repeat the whole setup. The two-way job stays out of this: what its summary says has no check to lean on here, and expecting particular texts would be guesswork. The opening comment of the file describes what each journey covers, so its Dry run entry is extended to match.

@@ -6,7 +6,9 @@
 //    and run, while the original row stays as it was;
 //  - a two-way (bisync) job: the first run with the --resync the manager asks
 //    for joins both sides, a later run carries a change over;
-//  - Dry run: the summary comes and neither side changes on disk.
+//  - Dry run: the summary comes and neither side changes on disk; it tells of
+//    the destination an edited job or a duplicate has now, and the real run
+//    afterwards does what the summary told.
 #include "controller/provider/job_state_log.h"
 #include "db/history.h"
 #include "db/job.h"
@@ -98,6 +100,12 @@
         if (m->index(r, 0).data(JobManagerModel::JobIdRole).toLongLong() == id)
             return r;
     return -1;
+}
+
+// The text of a line of the dry run's summary; empty when there is no such line.
+QString summaryLine(QWidget* summary, const char* name) {
+    auto* label = summary ? summary->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // Selects the job's row with a click on its source cell.
@@ -179,6 +187,39 @@
         return saveInEditor(editor);
     }
 
+    // OK in the dry run's summary; then whatever is still open is closed, the
+    // manager too.
+    bool closeDryRun(QPointer<JobManager> manager) {
+        return j->answerDialog(QStringLiteral("dryRunSummaryDialog"), AppLocalizations::current().ok()) &&
+               Journey::waitFor([] { return !dialogOpen(QStringLiteral("dryRunSummaryDialog")); }) && j->settle() &&
+               Journey::waitFor([&] { return !manager; });
+    }
+
+    // Dry run on the job: the summary names `destination` and tells of `files`
+    // files sent, neither side changes on disk and no run is recorded. The
+    // manager is closed afterwards.
+    bool dryRunTells(QPointer<JobManager> manager, qint64 id, const QString& destination, int files) {
+        const QMap<QString, QByteArray> workBefore = snapshot(*j, "work");
+        const QMap<QString, QByteArray> otherBefore = snapshot(*j, "other");
+        const qsizetype runsBefore = History::getHistoryOfJob(id).value().size();
+        if (!manager || !selectJob(manager, id) || !Journey::click(manager->actionButton(QStringLiteral("dryRun"))))
+            return false;
+        QWidget* summary = j->waitForDialog(QStringLiteral("dryRunSummaryDialog"));
+        const QString where = summaryLine(summary, "dryRunDestination");
+        const QString sent = summaryLine(summary, "dryRunTransfers");
+        if (!where.contains(destination) || !sent.startsWith(QStringLiteral("%1/").arg(files))) {
+            qWarning("dry run of job %lld tells: %s, %s", id, qPrintable(where), qPrintable(sent));
+            return false;
+        }
+        if (!closeDryRun(manager))
+            return false;
+        if (snapshot(*j, "work") != workBefore || snapshot(*j, "other") != otherBefore) {
+            qWarning("dry run of job %lld changed files", id);
+            return false;
+        }
+        return History::getHistoryOfJob(id).value().size() == runsBefore;
+    }
+
     // Run on the selected job; the manager closes as the job starts. A bisync
     // job's question is answered with `bisyncAnswer` when given.
     bool runJob(QPointer<JobManager> manager, qint64 id, const QString& bisyncAnswer = {}) {
@@ -275,6 +316,12 @@
         QCOMPARE(all.first().dstPath(), std::optional<QString>("moved"));
         // Saving ran nothing.
         QCOMPARE(j->filesBelow("other"), QStringList{"dst/stale.txt"});
+
+        // A dry run tells of the new destination and the source's two files.
+        QVERIFY(dryRunTells(manager, id, QStringLiteral("other:moved"), 2));
+        manager = openJobManager();
+        QVERIFY(manager);
+        QTRY_COMPARE(manager->model()->rowCount(), 1);
 
         // Run: the files land in the new destination only.
         QVERIFY(runJob(manager, id));
@@ -319,6 +366,11 @@
         QCOMPARE(Job::getAll().value().size(), 2);
         QCOMPARE(Job::get(copyId).value().dstPath(), std::optional<QString>("copy"));
         QCOMPARE(rowText(id), originalBefore);
+        // The copy's dry run tells of the copy's own destination.
+        QVERIFY(dryRunTells(manager, copyId, QStringLiteral("other:copy"), 3));
+        manager = openJobManager();
+        QVERIFY(manager);
+        QTRY_COMPARE(manager->model()->rowCount(), 2);
         QVERIFY(runJob(manager, copyId));
         QVERIFY(waitForRuns(copyId, 1));
         QCOMPARE(j->filesBelow("other/copy"), (QStringList{"a.txt", "c.txt", "sub/b.txt"}));
@@ -424,10 +476,7 @@
         QVERIFY(summary);
         // The summary names the destination and what a run would do: three
         // files sent (5 + 6 + 11 bytes) and one deleted.
-        auto lineOf = [&](const char* name) {
-            auto* label = summary->findChild<QLabel*>(QString::fromLatin1(name));
-            return label ? label->text() : QString();
-        };
+        auto lineOf = [&](const char* name) { return summaryLine(summary, name); };
         QVERIFY2(lineOf("dryRunDestination").contains(QStringLiteral("other:dst")), qPrintable(lineOf("dryRunDestination")));
         const AppLocalizations& t = AppLocalizations::current();
         QCOMPARE(lineOf("dryRunDeletes"), t.dryRunDeletes(t.fileCount(1), t.folderCount(0)));
@@ -446,9 +495,23 @@
         QVERIFY(ended != log.end());
         QCOMPARE(ended->subject, QStringLiteral("Rehearsal"));
         QCOMPARE(ended->status, OperationStatus::success);
-        QVERIFY(j->answerDialog(QStringLiteral("dryRunSummaryDialog"), t.ok()));
-        QTRY_VERIFY(!dialogOpen(QStringLiteral("dryRunSummaryDialog")));
+        QVERIFY(closeDryRun(manager));
         QCOMPARE(snapshot(*j, "other"), otherBefore);
+
+        // The real run does what the summary told: three files sent and one
+        // deleted leave the destination equal to the source, byte for byte.
+        // What lies beside the destination stays.
+        manager = openJobManager();
+        QVERIFY(manager);
+        QTRY_COMPARE(manager->model()->rowCount(), 1);
+        QVERIFY(runJob(manager, id));
+        QVERIFY(waitForRuns(id, 1));
+        const QMap<QString, QByteArray> source = snapshot(*j, "work/src");
+        QCOMPARE(source.size(), 3);
+        QCOMPARE(snapshot(*j, "other/dst"), source);
+        QCOMPARE(j->listFolder("other"), (QStringList{"dst/", "keep.txt"}));
+        QCOMPARE(j->readBytes("other/keep.txt"), QByteArray("keep"));
+        QCOMPARE(snapshot(*j, "work"), workBefore);
     }
 
 private:
